The updater's window leaves HID entries without a name out of its device list, but an update or a version read numbers every entry. When an unnamed interface comes before the device the user picked, the run is pointed at a different device than the one shown, so the wrong device may be flashed. The same mismatch makes the window highlight the wrong entry when the run reports that it used another interface. Both directions should refer to the same device. If the interface used has no entry in the window, the window's selection should stay as it is.

The fault is two ways of numbering the same devices. refreshDevices walks list_.entries() and puts only entries with a non-empty name into names, so the view counts named entries. The comment there says so: the indexes the view shows count named entries only. A run does not count that way. Its transport reports getFindDeviceNum, the size of the whole entry list, and looks paths up by position in that list, so an unnamed entry takes up a number there.

The two numberings meet in two places, and neither converts between them. requestFor assigns selected_ straight to r.config.selectedIndex, although selected_ holds what chooseDevice stored, which is a position in the window's list. In the other direction, the DeviceSelected case of onRunEvent passes e.deviceIndex straight to view_.selectDevice, although that index is the run's. While every entry has a name the numbers coincide, which is why the mistake is easy to overlook.

Take a list of three entries: an unnamed one, then A, then B. The window shows A at 0 and B at 1. If the user picks B, selected_ is 1, and today the request carries selectedIndex 1, which is A in the run's list. The updater's policy tries the selected index first, so if A answers, A gets the firmware. Probably no DeviceSelected event follows either, because from the run's point of view it used exactly the entry it was told to use. With the conversion, the request carries 2, which is B.

The way back is wrong too. Suppose the run is asked for B but ends up using A, and reports deviceIndex 1. Today the view is told to select 1, which is B, so the window keeps showing the device that was not used. Converted, run index 1 becomes window index 0, which is A. Correcting only the request would leave the window misreporting the device after a fallback, so both directions have to change together.

One alternative is to show unnamed entries with some placeholder text, which would make the numberings equal. That changes what the user sees and needs a new text in both languages, and leaving those entries out is clearly deliberate. Another is to store the run's index in selected_, but selectedDevice() hands that value out and refreshDevices passes it to showDevices, so both would then need converting instead. Keeping selected_ as the window's index and converting where a number crosses to or from a run disturbs the least.

The conversion needs no new state. list_ still holds the entries of the last refresh, the same ones the window was given, so the positions can be worked out from it when they are needed. Two small file-local functions do this, one for each direction. Both of them and the loop in refreshDevices use one shared test for whether an entry is shown. If that rule ever changes, the window's list and the conversions change with it and cannot drift apart again.

chooseDevice stores its argument without a range check, so selected_ can be past the named entries until the next refresh, or negative until another choice is made. For such a value the function returns the number unchanged, so the run receives what it receives today. The same holds when no listed entry has a name: selected_ 0 still goes out as 0. Inventing another fallback here would change how a run handles a bad selection, which is a separate question.

In the other direction, the run may have used an interface without a name, for which the window has no entry. The function returns -1 in that case and onRunEvent skips the view call, so the window keeps its selection. Passing -1 on would probably clear the combo box, and passing a neighbour's index would claim that some other device was used. For an index beyond the window's list, the unnamed entries are still subtracted, and without unnamed entries the number goes through as it is.

The conversion assumes that the window's list matches the run's at that moment. The run lists devices for itself, and a bus change between the two listings can still shift positions. That is already so today, since only an index is passed, and I leave it alone. Because requestFor builds the request for both kinds of run, a version read gains the same correction as an update. The comment in chooseDevice says the stored value goes to the run as selectedIndex, which stops being accurate, so it has to say that the value is converted on the way.

A test should list an unnamed entry before two named ones, choose window index 1 and check that the third entry is the one opened, for an update and for a version read. A second case should make that device fail so that the run falls back to the other named one, and expect selectDevice(0). A third should end on the unnamed entry and expect no selectDevice call. A list in which every entry has a name should behave exactly as it does now.

@@ -10,6 +10,44 @@
 #include "updater_session.h"
 
 #include "texts.h"
+
+namespace {
+
+// Whether the window lists this entry. The window's indexes count only these entries, while a
+// run's indexes count every entry; the two functions below convert between them.
+bool isShown(const DeviceEntry& d) {
+    return !d.name.empty();
+}
+
+// The run's index of the entry that the window shows at `shown`. An index at which the window
+// shows nothing is returned as it is, so the run judges it by its own rule.
+int runIndexOf(const std::vector<DeviceEntry>& entries, int shown) {
+    int position = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!isShown(entries[i]))
+            continue;
+        if (position == shown)
+            return int(i);
+        ++position;
+    }
+    return shown;
+}
+
+// The window's index of the run's entry `index`: the entries before it that are not shown do not
+// count. -1 when the window does not show that entry.
+int shownIndexOf(const std::vector<DeviceEntry>& entries, int index) {
+    int shown = index;
+    for (size_t i = 0; i < entries.size() && int(i) <= index; ++i) {
+        if (isShown(entries[i]))
+            continue;
+        if (int(i) == index)
+            return -1;
+        --shown;
+    }
+    return shown;
+}
+
+}  // namespace
 
 UpdaterSession::UpdaterSession(const updater_file::Loaded& loaded, UpdaterView& view)
     : loaded_(loaded), view_(view) {
@@ -57,8 +95,9 @@
     }
     std::vector<std::string> names;
     for (const DeviceEntry& d : list_.entries()) {
-        // Unnamed entries are left out, so the indexes the view shows count named entries only.
-        if (!d.name.empty())
+        // Unnamed entries are left out, so the indexes the view shows count named entries only;
+        // runIndexOf and shownIndexOf convert them for a run.
+        if (isShown(d))
             names.push_back(d.name);
     }
     // A selection past the new, shorter list falls back to the first entry: selected_ 3 with two
@@ -69,8 +108,8 @@
 }
 
 void UpdaterSession::chooseDevice(int index) {
-    // Stored without a range check; the next refreshDevices clamps it, and requestFor hands it to
-    // the run as selectedIndex.
+    // The window's index, stored without a range check; the next refreshDevices clamps it, and
+    // requestFor converts it to the run's index.
     selected_ = index;
 }
 
@@ -106,7 +145,8 @@
     // negative value is accepted is up to the run.
     r.config.sectorSize = int(s.device_buff_size);
     r.config.transferIntervalMs = int(s.trans_wait);
-    r.config.selectedIndex = selected_;
+    // The run counts the unnamed entries too, which the window leaves out.
+    r.config.selectedIndex = runIndexOf(list_.entries(), selected_);
     return r;
 }
 
@@ -200,9 +240,14 @@
                 progress_ = e.progress;
             view_.showProgress(e.progress);
             return;
-        case EngineEventKind::DeviceSelected:
-            view_.selectDevice(e.deviceIndex);
+        case EngineEventKind::DeviceSelected: {
+            // The event carries the run's index. An interface that the window does not list leaves
+            // the window's selection as it is.
+            const int shown = shownIndexOf(list_.entries(), e.deviceIndex);
+            if (shown >= 0)
+                view_.selectDevice(shown);
             return;
+        }
         case EngineEventKind::Finished:
             // No log lines for Finished: runEnded destroys the run, so it is the last thing done
             // for this event.
